The RawScale tests hardly check the direction from Celsius to stored raw code, especially below raw 0. The version 2 test about record codes accepts any number under 0xFFF8, so a negative number or a constant passes as a stored reading. Version 1 tries a single off-step temperature. The tests should pin stored codes for temperatures on both sides of raw 0 in version 2, and round trips on both sides of 0 C in version 1, so that a wrong encoder cannot slip through. The existing checks must stay at least as strict.

RawScale has two directions, and the tests treat them unequally. For version 2 the signed case is pinned by decoding only: 0xFF00 is checked to stand for -44.0 C, and nothing beside it asks what encode returns for -44.0. With the calibration from FF9C to 0064, encode is checked at 5.0 C, which is 50, a positive count. The simulated logger stores what encode returns, so a mistake there for negative counts would put wrong bytes in every packet that holds such a reading while these lines still pass.

The weakest place is the loop over -40.2 to -39.9 C. Its only condition is raw < 0xFFF8, and that comparison is made on a plain int. At -40.2 C the reading lies 12.8 steps below raw 0. An encoder that forgets to reduce the result to 16 bits returns -13, and -13 < 0xFFF8 is true, so the present check accepts it. An encoder that returns 0 for every temperature is accepted as well. The contract of encode is a value from 0 to 0xFFFF that is never a record code, and the loop tests only part of that.

I therefore require raw >= 0 there, and I also require the raw to stand for roughly the temperature that went in. The correct code for -40.2 C is 0xFFF3, which decodes to -40.203125, well inside one step of 0.015625. With the new condition -13 fails at once, and a constant 0 fails because it decodes to -40.0, which is 0.2 away.

The closeness check cannot apply to every temperature in that loop. Signed values from -8 to -1 are the codes 0xFFF8 to 0xFFFF, so encode has to move such a reading to something else. The contract does not say to which neighbour, so I do not pin one. The check holds from decode(0xFFF7), which is -40.140625, downwards and from decode(0), which is -40.0, upwards. I allow a full step and not half a step, because version 2 promises no particular rounding, and a test should not invent that promise.

For temperatures that lie exactly on a step no tolerance is needed. The version 2 line moves 1/64 C per step, and both that fraction and the -40 offset are exact in binary. I can therefore walk the steps from -640 to 6400, which is -50 C to 60 C, and demand exactly steps & 0xFFFF. The eight record codes are skipped. I also keep two worked values, 0x0190 for -33.75 C and 0xFF00 for -44.0 C, because a named value is easier to read than a loop when something breaks. An alternative is to encode each decoded raw value and compare, but two matching mistakes could cancel out there. Computing the expected code from the step count avoids that.

The calibration with FF9C needs the negative side too. The comment there already works out that 0xFFCE is -50 and gives -5.0, so encode(-5.0) must give 0xFFCE, and the lower calibration point itself, -10.0 C, must give 0xFF9C. This catches an encoder that treats the second point as the unsigned 0xFF9C.

Version 1 checks an off-step round trip only at 18.3 C, which is 291.45 kelvin, and its fraction comes to 13.95 of 31. That never touches the case where the fraction rounds up to 31. At -0.15625 C the reading is 272.99375 kelvin and the fraction is about 30.8. Stored as 272 with 31 in the low bits, it decodes to -0.15, which is fine. An encoder that wraps the fraction to 0 without raising the whole part would give about -1.15, and today's single value would not show it. A walk in 1/64 C from -40 to 60 covers this. The decoded value is what counts, so an encoder that carries into 273 passes too.

The version 1 limit stays at half of 1/31. The temperatures are exact binary fractions, and the 273.15 offset keeps them from falling halfway between two codes, so rounding noise cannot decide the result. The record code test also dereferences its optional scale without checking it first, so I add QVERIFY(scale) there. A refused default calibration then fails cleanly. Messages in the loops carry the raw value or the temperature, so that a failure points at its input.

@@ -55,15 +55,35 @@
         QCOMPARE(scale->decode(0x0190), -33.75);
         // Readings below raw 0 are signed 16-bit values.
         QCOMPARE(scale->decode(0xFF00), -44.0);
+        // Storing follows the same line backwards, and -44.0 C is 256 steps below raw 0.
+        QCOMPARE(scale->encode(-33.75), 0x0190);
+        QCOMPARE(scale->encode(-44.0), 0xFF00);
+        // Every whole step from -50 C to 60 C is stored as its own 16-bit value. The values -8 to
+        // -1 are left out: they are the record codes 0xFFF8 to 0xFFFF, which no reading may take.
+        for (int steps = -640; steps <= 6400; ++steps) {
+            if (steps >= -8 && steps < 0)
+                continue;
+            QCOMPARE(scale->encode(-40 + steps / 64.0), steps & 0xFFFF);
+        }
     }
 
     void version2ScaleNeverStoresARecordCode() {
         const auto scale = RawScale::fromCalibration(2, {});
+        QVERIFY(scale);
+        // 0xFFF7 is -9, the last value below the record codes, and raw 0 is the first above them.
+        const double below = scale->decode(0xFFF7);
+        const double above = scale->decode(0);
+        QCOMPARE(below, -40.140625);
+        QCOMPARE(above, -40.0);
         // Steps of 1/256 C visit every raw value from about -13 up to +6 several times. None may
         // land on 0xFFF8 or above, the range the packets below use for event and gap records.
         for (double c = -40.2; c < -39.9; c += 1 / 256.0) {
             const int raw = scale->encode(c);
-            QVERIFY2(raw < 0xFFF8, qPrintable(QString::number(raw, 16)));
+            QVERIFY2(raw >= 0 && raw < 0xFFF8, qPrintable(QString::number(raw)));
+            // Outside the record codes the raw value stays within one step of the temperature.
+            if (c <= below || c >= above)
+                QVERIFY2(std::fabs(scale->decode(raw) - c) <= 1 / 64.0,
+                         qPrintable(QString::number(c)));
         }
     }
 
@@ -76,6 +96,9 @@
         // The line rises 20 C over 200 steps, 0.1 C each: 0xFFCE is -50, giving -5.0, and 5.0 C
         // takes 50 steps.
         QCOMPARE(scale->encode(5.0), 50);
+        // Negative counts are stored as 16-bit patterns, down to the lower calibration point.
+        QCOMPARE(scale->encode(-5.0), 0xFFCE);
+        QCOMPARE(scale->encode(-10.0), 0xFF9C);
     }
 
     void version1ScaleFollowsTheKelvinFormula() {
@@ -89,6 +112,14 @@
         QCOMPARE(scale->encode(5.0 / 31 + 294 - 273.15), raw);
         // A round trip may be off by at most half of one 1/31 step.
         QVERIFY(std::fabs(scale->decode(scale->encode(18.3)) - 18.3) <= 0.5 / 31);
+        // The same holds on both sides of 0 C and where the fraction rounds up to a whole kelvin.
+        // With the 273.15 offset no step of 1/64 C falls halfway between two codes.
+        for (double c = -40; c <= 60; c += 1 / 64.0) {
+            const int stored = scale->encode(c);
+            QVERIFY2(stored >= 0 && stored <= 0xFFFF, qPrintable(QString::number(stored)));
+            QVERIFY2(std::fabs(scale->decode(stored) - c) <= 0.5 / 31,
+                     qPrintable(QString::number(c)));
+        }
     }
 
     void unusableCalibrationsAreRefused() {
